A composer password hash whose cost differs from the configured one counts as a damaged setting. No test here stores a known password at one cost and then tries that same password at another, so accepting it would go unnoticed. Please cover a differing time cost, a differing memory cost and the program's standard cost, including that setting the password again makes it usable.

`ComposerPassword` takes a `HashCost`. `change` hashes at that cost, and a stored hash of any other cost is meant to be a damaged setting. The comment at the top of these tests says that a hash is read back with the cost it was written with, and that habit leaves a gap. When writer and reader agree on the cost, the correct password opens the setting whether or not the reader looks at the cost.

The mistake worth guarding against is specific. An argon2id hash carries its own parameters, so a plain verification recomputes the digest with those and accepts the correct password at any cost. `isSetUp` could then say false while `matches` says true. The final checks of the neighbouring test for damaged settings only try the text 12345 and the empty text here, and a wrong text fails with or without a look at the cost. Only a real hash of `kPassword`, tried with `kPassword` itself, tells the two behaviours apart.

I therefore let two `ComposerPassword` objects share one settings file, one at `kQuickCost` and one at the row's cost. The alternative is a fixed hash string for a known password, but that would bury a precomputed digest in the test and tie it to one set of parameters. Letting `change` write the hash avoids this, and a `matches` call at the writing cost first proves that the hash is good. The rows hold the two numbers as `qulonglong` columns, because Qt Test handles that type without registering `HashCost` as a metatype.

Take the row with 2 operations and 8192 bytes against `kQuickCost`, which is 1 operation and 8192 bytes. The object at the row's cost stores `kPassword` and matches it, while the quick one must report that nothing is set up and must refuse the same text. The row with 1 operation and 16384 bytes varies only the memory, so a check that compares just one of the two numbers fails one of these rows. The third row takes its numbers from `standardHashCost()`, so it follows the program if that cost is ever altered. Today none of these combinations is exercised with the correct password.

Two more things need pinning down. The file is still an ordinary readable file, so `unreadable` must stay empty; otherwise a cost mismatch would be reported as an obstacle in the file system. The quick object must also be able to store the password again, after which it matches and the other object no longer does. That second half covers the opposite direction, where the stored hash is cheaper than the reader expects, without further rows. The opening comment has to name this test as the exception to its rule about costs. The extra run time should be small, since only the standard row probably needs noticeable work.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary folder from init, and ComposerPassword and the command line tool
  * meet in the file that settingsPath names there. change returns an error that is empty on
  * success, so !change(...) means the password was stored. A hash is read back with the cost it was
- * written with: kQuickCost for hashes made here, the default for those of the tool.
+ * written with: kQuickCost for hashes made here, the default for those of the tool. The exception
+ * is hashOfAnotherCostIsNotSetUp, where the two costs differ on purpose.
  */
 #include "settings/ComposerPassword.h"
 #include "support/FileState.h"
@@ -56,6 +57,8 @@
     void onlyTheExactTextMatches();
     void settingThatIsMissingOrDamagedIsNotSetUp_data();
     void settingThatIsMissingOrDamagedIsNotSetUp();
+    void hashOfAnotherCostIsNotSetUp_data();
+    void hashOfAnotherCostIsNotSetUp();
     void changeStoresOnlyAHashAndReplacesTheOldPassword();
     void changeKeepsOtherSettings();
     void changeRefusesTextsThatABareOkOrCancelWouldGive_data();
@@ -175,6 +178,38 @@
     QVERIFY(!password.matches(QString()));
 }
 
+void ComposerPasswordTest::hashOfAnotherCostIsNotSetUp_data()
+{
+    QTest::addColumn<qulonglong>("operations");
+    QTest::addColumn<qulonglong>("memoryBytes");
+    // The first two rows differ from kQuickCost in one number each, so both have to be compared.
+    QTest::newRow("other time cost") << qulonglong(2) << qulonglong(8192);
+    QTest::newRow("other memory cost") << qulonglong(1) << qulonglong(16384);
+    QTest::newRow("the program's cost") << qulonglong(standardHashCost().operations)
+                                        << qulonglong(standardHashCost().memoryBytes);
+}
+
+void ComposerPasswordTest::hashOfAnotherCostIsNotSetUp()
+{
+    QFETCH(qulonglong, operations);
+    QFETCH(qulonglong, memoryBytes);
+    ComposerPassword other(settingsPath(), HashCost{operations, std::size_t(memoryBytes)});
+    ComposerPassword quick(settingsPath(), kQuickCost);
+    QVERIFY(!other.change(kPassword));
+    QVERIFY(other.matches(kPassword));
+    // The hash is sound and the text is right, so nothing but the cost can refuse it.
+    QVERIFY(!quick.isSetUp());
+    QVERIFY(!quick.matches(kPassword));
+    // The file itself can be read; only the setting in it is of no use.
+    QVERIFY(!quick.unreadable());
+
+    // Setting the password again mends it, and now the costs differ the other way round.
+    QVERIFY(!quick.change(kPassword));
+    QVERIFY(quick.matches(kPassword));
+    QVERIFY(!other.isSetUp());
+    QVERIFY(!other.matches(kPassword));
+}
+
 void ComposerPasswordTest::changeStoresOnlyAHashAndReplacesTheOldPassword()
 {
     ComposerPassword password(settingsPath(), kQuickCost);
